Assigning something that is not a connection to `cnn` or `cnhtm`, such as a recordset or a string, silently drops the connection and reports success. Such an assignment should fail with a type mismatch and leave the connection in place. Assigning Nothing must still clear it.

`replaceConnection` assigns the result of `objectArgument<Connection>` straight to the connection and returns an empty, successful `DispatchResult`. As the comment on `objectArgument` says, its null result stands both for a value that is no object and for an object of another type. A script that passes the wrong variable therefore has the same effect as one that passes Nothing: the pointer becomes null. The mistake then probably surfaces only at a later statement, far from the assignment that caused it.

Refusing every null result would be too blunt, because setting a connection to Nothing is a legitimate use, and `connectionFor` deliberately tolerates a null `cnhtm`. The two cases have to be told apart by looking at the argument itself. I do that in a small helper, `isNothing`, and leave `objectArgument` with its present meaning. Nothing can arrive as an object Variant holding a null pointer or as Null, and I also count Empty and Missing, so that a call with either of them clears the connection as it does today. The refusal uses `DispatchErrors::TypeMismatch` with the source `OVdb`, in the same form as the existing `PermissionDenied` failure, which is still checked first.

Take a `cnn` that holds an open connection and a script that assigns a `Recordset` to it. Under the present lines, `objectArgument` gives null, `cnn` becomes null and the call succeeds. Under the new lines, `replacement` is null but the argument is not Nothing, so the call fails with error 13 and `cnn` keeps its connection. The string "abc" takes the same path. With `Variant::null()`, both versions clear the pointer and succeed.

The check has to come before the assignment, otherwise the error would be reported after the old connection is already lost. A test should assign a recordset and a string to each of the two properties, expect the type mismatch, and confirm that the same connection object is still there. It should also confirm that Nothing clears the property and that a real `Connection` replaces it.

@@ -141,7 +141,14 @@
 
 namespace {
 
-// Null stands both for a value that is no object and for an object of another type.
+// Nothing arrives as an object without a pointer or as Null; a value left out counts as Nothing too.
+bool isNothing(const Variant& v)
+{
+    return v.isObject() ? !v.asObject() : v.isNull() || v.isEmpty() || v.isMissing();
+}
+
+// Null stands both for a value that is no object and for an object of another type; isNothing
+// tells whether the caller meant Nothing.
 template <class T>
 std::shared_ptr<T> objectArgument(const Arguments& args, std::size_t index)
 {
@@ -160,7 +167,12 @@
 {
     if (OutsideCall::inProgress())
         return DispatchResult::failure(DispatchErrors::PermissionDenied, u"Permission denied"_s, u"OVdb"_s);
-    connection = objectArgument<Connection>(args, 0);
+    ConnectionPtr replacement = objectArgument<Connection>(args, 0);
+    // Only Nothing clears the connection. Any other value that is no connection is a mistake of
+    // the caller, and the present connection stays.
+    if (!replacement && !isNothing(argumentAt(args, 0)))
+        return DispatchResult::failure(DispatchErrors::TypeMismatch, u"Type mismatch"_s, u"OVdb"_s);
+    connection = std::move(replacement);
     return DispatchResult();
 }
 
